The RTSP server fuzz target sends each input in one go, so the server usually has all of it, and the end of sending, before it answers anything. Requests that arrive after streaming has begun, requests cut in two by a slow client, and timers that expire on an open connection are hardly reached. Let an input hold pauses: the text `<wait>` followed by one byte giving the length, during which the clock moves on and the server's output is still read. One pause should be able to outlast the ten-second idle limit. Inputs without a pause must run as before.

Today the target loops over `send` until `sent` reaches `size`, and it calls `s.step()` only when `send` returns nothing positive. An input that fits the socket buffer therefore goes out in a single call, and `shutdown(fd, SHUT_WR)` follows before the scheduler has made a pass for this connection. By the time the server looks, the requests and the end of the stream are probably all there.

That leaves out much of what a server with timers does. A PAUSE or TEARDOWN in the input is already queued when the PLAY before it is handled, so it hardly ever meets a stream that has been running. The server closes a connection without a session after ten idle seconds by default and reclaims silent sessions after 65, yet the client never stays open and quiet that long. The clock is under the target's control, so the only thing missing is a way for an input to say when time should pass.

I let the input say it inline, with `<wait>` and one length byte. Fixed pauses at blank lines would be simpler, but they would change how every existing input runs and could never split a request in the middle. Taking a few leading bytes as a schedule would also reinterpret the whole corpus. A readable marker keeps saved inputs valid unless they happen to contain that text, and a seed can be written by hand. If the marker is the last thing in the input and no length byte follows, it is sent as ordinary data.

The step size needs thought. `step()` moves `gNow` by 10000 microseconds, so even 256 such steps cover only 2.56 seconds. I give `step` a parameter whose default is the present value, and pauses use 100000. The length byte plus one is the number of steps, so a pause lasts between 0.1 and 25.6 seconds. Larger jumps would reach the timers with fewer passes, but the streams would then have to catch up on many frames at once, which looks less like a real client waiting.

Pauses also need a bound, because an input can consist of little else and each step is a scheduler pass that may wait a little in real time. I cap them at 1000 steps per input, which is 100 seconds of the target's clock and still more than the 65-second reclamation time. With four pauses of length byte 255, the first three take 256 steps each and the fourth gets the remaining 232. Later markers still separate pieces but take no steps.

Once time passes in mid-input, the server may close the connection while bytes are left to send. In the present loop a failing `send` only leads to another step, so a closed connection would keep it spinning for ever. The sending helper therefore reports `EPIPE` and `ECONNRESET` as closed, and the rest of the input is dropped. The pause reads the server's output after every step, so the client does not look stalled, and it ends early when `recv` returns 0. The final loop needs the same reading code, so both share one helper, and the abort for a connection that is never closed stays.

Take an OPTIONS request, then `<wait>d`, then a second OPTIONS. At present the server receives both requests with seven stray bytes between them. With pauses, the first request goes out alone, and `d`, which is 100, gives 101 steps or 10.1 seconds. The idle limit should then close the connection, and the second request is never sent. With `<wait>` and a zero byte there is one step of 0.1 seconds, and the second request arrives on a connection that is still open.

Useful seeds are a pause before any request, one inside a header line, one between PLAY and TEARDOWN on an interleaved session, and a marker with no length byte. An input without the marker still goes out as one piece through the same `send` call, followed by the same `shutdown`.

@@ -4,6 +4,8 @@
 // connection on loopback; the server's answers and interleaved packets are
 // read and dropped until the server has closed the connection. The
 // scheduler's clock is moved on by the target, so timers run without waits.
+// "<wait>" and one byte n in the input are not sent: the client pauses there
+// for (n + 1) * 100 ms of that clock, still reading what the server sends.
 // The target runs in a network namespace of its own when it may make one, so
 // that RTP the input directs to UDP ports reaches nobody else.
 #include <arpa/inet.h>
@@ -84,8 +86,8 @@
     sms->addSubsession(new VideoSubsession(*env));
     server->addServerMediaSession(sms);
   }
-  void step() {
-    gNow += 10000;
+  void step(int64_t us = 10000) {
+    gNow += us;
     sched->SingleStep();
   }
   BasicTaskScheduler* sched;
@@ -93,6 +95,32 @@
   RTSPServer* server;
   ServerMediaSession* sms;
 };
+
+constexpr char kPause[] = "<wait>";
+constexpr size_t kPauseLen = sizeof kPause - 1;
+constexpr int64_t kPauseStepUs = 100000;
+// All pauses of one input together: 100 s, longer than the reclamation time.
+constexpr int kMaxPauseSteps = 1000;
+
+// Reads and drops what the server has sent; false once it has closed the connection.
+bool drain(int fd) {
+  unsigned char buf[65536];
+  ssize_t n;
+  while ((n = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) {
+  }
+  return n != 0;
+}
+
+// Sends one piece of the input; false when the server has closed the connection.
+bool send_piece(Server& s, int fd, const uint8_t* data, size_t size) {
+  for (size_t sent = 0; sent < size;) {
+    ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) sent += static_cast<size_t>(n);
+    else if (errno == EPIPE || errno == ECONNRESET) return false;
+    else s.step();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -104,21 +132,29 @@
   a.sin_port = htons(s.server->ourPort().num());
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) abort();
-  for (size_t sent = 0; sent < size;) {
-    ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0) sent += static_cast<size_t>(n);
-    else s.step();
+  int pauseSteps = kMaxPauseSteps;
+  bool open = true;
+  for (size_t at = 0; open && at < size;) {
+    const void* mark = memmem(data + at, size - at, kPause, kPauseLen);
+    size_t cut = mark ? static_cast<size_t>(static_cast<const uint8_t*>(mark) - data) : size;
+    if (size - cut <= kPauseLen) cut = size;  // no length byte: sent as it is
+    open = send_piece(s, fd, data + at, cut - at);
+    if (cut == size) break;
+    int length = data[cut + kPauseLen];
+    int steps = length < pauseSteps ? length + 1 : pauseSteps;
+    pauseSteps -= steps;
+    for (; open && steps > 0; steps--) {
+      s.step(kPauseStepUs);
+      open = drain(fd);
+    }
+    at = cut + kPauseLen + 1;
   }
   shutdown(fd, SHUT_WR);
   // The server closes a connection whose peer has finished sending; an
   // interleaved session streams until then.
-  unsigned char buf[65536];
   for (int pass = 0; pass < 5000; pass++) {
     s.step();
-    ssize_t n;
-    while ((n = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) {
-    }
-    if (n == 0) break;
+    if (!drain(fd)) break;
     if (pass == 4999) abort();  // a connection the server never closes
   }
   close(fd);
